A quoted attribute value cannot hold a '>' today. The start tag is taken to end at the first '>', even inside the quotes, so `<a b="x>y">` fails as an unclosed quote and the whole settings text is rejected.

A '>' inside a double-quoted attribute value should be part of that value. Tags that parse today must give the same result, and a quote with no other quote anywhere after it must still fail as an unclosed quote. Where a later quote does follow, a malformed text may report a different failure kind than it does now.

In parse_level, the end of a start tag comes from find_delimiter(parser, open + 1, '>'), which knows nothing about attributes. It returns the first '>' that is not protected by a '^', whether or not that byte lies between double quotes. The tag's content is therefore cut before parse_tag looks at it. When parse_tag then searches for the closing '"', it searches a view that stops too early and returns TXML_ERROR_QUOTE_UNCLOSED.

Take `<a b="x>y">t</a>`. The opening quote is at offset 5 and the first '>' at offset 7, so the content becomes `a b="x`. The quote at offset 9 is outside that view, and the parse fails although the tag is well formed. The cost is larger than one attribute: the settings loader applies the tree only when txml_parse_string succeeds, so one such value discards every setting in the text. Writing `&gt;` avoids the failure, and so does a '^', but the '^' stays in the value. Someone who edits the file by hand has no reason to expect either rule.

The cause is the search for the tag's end, so that is where the remedy belongs. One alternative is to let parse_tag fail, then retry with the next '>' whenever it reports an unclosed quote. That would repeat the attribute walk from the start of the tag for each '>' it crosses, and the attributes already pushed onto the node would have to be cleared each time. I prefer a separate find_tag_end that settles the right '>' before any node is filled.

A simpler idea is to toggle an "inside quotes" flag at each '"' while scanning. That is wrong for this reader, because parse_tag treats a '"' as special only when it is the first byte of a value. In `<a b=x"y>` the value is bare and the quote is an ordinary byte, so the tag has to keep ending at its first '>'. The element name matters too, since everything up to the first blank belongs to it, including any '=' or '"'. So find_tag_end has to follow the same steps as parse_tag: skip the leading control bytes and blanks, pass the name, then go from '=' to value to the next '='.

Two functions that walk the same syntax can drift apart, so the rule for where a value ends should exist once. I move it into find_value_end, which returns the closing quote's position for a quoted value, k_none when that quote is missing, and for a bare value the next space or tab or the end of the text. parse_tag then needs only to know whether the value is quoted, to leave out the quotes and step past the closing one. Its results for a given content do not change.

find_tag_end starts from the same first '>' as today and moves only when a quoted value is still open there. It then looks for the next '"' after that '>' and takes the first '>' after the quote. In the example, the first candidate is offset 7, the closing quote is found at offset 9, and the tag ends at offset 10. parse_tag now gets `a b="x>y"` and stores `x>y`. The loop continues with the following attributes, so several values in one tag may each contain a '>'.

This also protects tags that parse today. If every quoted value closes before the first '>', find_value_end never returns k_none during the walk and the first candidate is returned as it is. The "<?" and "<-" constructs are skipped without reading attributes, so they keep the plain find_delimiter search.

A truly missing quote needs care. For `<a b="x></a>` there is no '"' after the first '>', so find_tag_end returns that first '>' and parse_tag still reports TXML_ERROR_QUOTE_UNCLOSED. If a later tag contains quotes, as in `<a b="x></a><c d="y"/>`, the value now extends to the quote after `d=`. The leftover `y"` has no '=', so the failure becomes TXML_ERROR_NO_EQUALS. The text is still rejected, and the reader cannot tell such a value from an intended one. If the quote closes but no '>' follows, find_tag_end returns k_none, which parse_level probably reports as an unclosed tag.

I also want the scan to stay cheap on large files. The searches for '=', blanks and the value's end run on a view that stops at the current '>', so a tag without attributes does not cause a search through the rest of the text. Only the searches for a missing closing quote and for the '>' after it go beyond it, and when either finds nothing the parse fails anyway.

Tests should pin the value `x>y` together with the element's text, a self-closing tag such as `<a b="x>y"/>`, and two attributes that both contain '>'. They should also cover `<a b=x"y>` ending at its first '>', a '^' directly before the closing quote, and the unclosed quote with no later '"' keeping its current error.

@@ -29,6 +29,8 @@
 static int parse_tag(std::string_view content, txml_node *node);
 static int read_end_tag(txml *parser, const txml_node *node);
 static size_t find_delimiter(const txml *parser, size_t from, char delimiter);
+static size_t find_tag_end(const txml *parser, size_t from);
+static size_t find_value_end(std::string_view text, size_t at);
 static bool is_end_tag(const txml *parser, size_t at);
 static std::string_view slice(const txml *parser, size_t from, size_t to);
 static std::string_view trim(std::string_view text);
@@ -131,8 +133,9 @@
     parser->_position = open;
     char next = open + 1 < parser->_length ? parser->_text[open + 1] : '\0';
     if (next == '/') return TXML_OK;
-    size_t close = find_delimiter(parser, open + 1, '>');
-    if (next == '?' || next == '-') {
+    bool skipped = next == '?' || next == '-';
+    size_t close = skipped ? find_delimiter(parser, open + 1, '>') : find_tag_end(parser, open + 1);
+    if (skipped) {
       if (close == k_none) return TXML_ERROR_SKIP_UNCLOSED;
       parser->_position = close + 1;
       continue;
@@ -164,7 +167,8 @@
 
 // A tag's content: the name up to the first space, line feed or tab, then
 // name=value attributes, a value either in double quotes or bare up to the
-// next space or tab.
+// next space or tab. find_tag_end takes the same steps to find where the
+// content ends; keep the two alike.
 static int parse_tag(std::string_view content, txml_node *node) {
   size_t at = content.find_first_of(" \n\t");
   node->_name = decode(content.substr(0, at));
@@ -176,18 +180,12 @@
     std::string_view name = trim(content.substr(at, equals - at));
     at = skip_blanks(content, equals + 1);
     if (at >= content.size()) return TXML_ERROR_NO_VALUE;
-    std::string_view value;
-    if (content[at] == '"') {
-      size_t quote = content.find('"', at + 1);
-      if (quote == k_none) return TXML_ERROR_QUOTE_UNCLOSED;
-      value = content.substr(at + 1, quote - at - 1);
-      at = quote + 1;
-    } else {
-      size_t stop = content.find_first_of(" \t", at);
-      if (stop == k_none) stop = content.size();
-      value = content.substr(at, stop - at);
-      at = stop;
-    }
+    bool quoted = content[at] == '"';
+    size_t end = find_value_end(content, at);
+    if (end == k_none) return TXML_ERROR_QUOTE_UNCLOSED;
+    size_t start = quoted ? at + 1 : at;
+    std::string_view value = content.substr(start, end - start);
+    at = quoted ? end + 1 : end;
     node->_attribute_names.push_back(decode(name));
     node->_attribute_values.push_back(decode(value));
     at = skip_blanks(content, at);
@@ -214,6 +212,44 @@
       return i;
   }
   return k_none;
+}
+
+// The '>' that ends the start tag whose content begins at from: the first one
+// outside the quoted attribute values. When a quote is never closed, the first
+// '>' after it, so that parse_tag meets the open quote and reports it.
+static size_t find_tag_end(const txml *parser, size_t from) {
+  size_t close = find_delimiter(parser, from, '>');
+  if (close == k_none) return k_none;
+  // Starts at the text's first byte, so positions in it are the parser's.
+  std::string_view tag = slice(parser, 0, close);
+  size_t at = from;
+  while (at < close && (unsigned char)tag[at] <= 32) at++;
+  at = tag.find_first_of(" \n\t", at);
+  while (at != k_none) {
+    size_t equals = tag.find('=', at);
+    if (equals == k_none) return close;
+    at = skip_blanks(tag, equals + 1);
+    if (at >= close) return close;
+    size_t end = find_value_end(tag, at);
+    if (end == k_none) {
+      end = slice(parser, 0, parser->_length).find('"', close + 1);
+      if (end == k_none) return close;
+      close = find_delimiter(parser, end + 1, '>');
+      if (close == k_none) return k_none;
+      tag = slice(parser, 0, close);
+    }
+    at = end;
+  }
+  return close;
+}
+
+// Where the attribute value starting at at ends: at its closing quote (k_none
+// when that is missing), or for a bare value at the next space or tab or the
+// end of the text.
+static size_t find_value_end(std::string_view text, size_t at) {
+  if (text[at] == '"') return text.find('"', at + 1);
+  size_t stop = text.find_first_of(" \t", at);
+  return stop == k_none ? text.size() : stop;
 }
 
 static bool is_end_tag(const txml *parser, size_t at) {
